The options dialog lists its sixteen pages as one flat column of equally weighted titles, so related pages such as the two about lyrics don't stand out and finding a setting means reading the whole list. Please divide the list into titled sections, keeping the pages in their present order. A heading can't be selected by itself; clicking it opens the section's first page. With the focus in the list, Ctrl+Down and Ctrl+Up should move by section. Rows may become slightly lower so the whole list still fits. Page numbers must stay as they are, because settings files store them.

The options list is filled straight from kPages, one string for each page, and every row is painted the same way: a background over the whole of rcItem, the title, and perhaps a focus rectangle. Nothing in the table or in the drawing says that 歌词显示 and 歌词文件 belong together, or that 网络 starts a run of miscellaneous pages. With sixteen titles, the user has to read the column from the top to find a setting. What I want is a division that the eye catches, plus a quick way to move along it from the keyboard.

The obvious way is to add the headings as list items of their own. I reject it because MakeControls relies on a list index being the same as a page id. Extra items would shift every index after the first heading, so each place that reads or sets the selection would need a translation in both directions. The arrow keys would also stop on rows that open nothing, and skipping those rows would need more code again. The ids are the numbers that settings files store as the last active page, so confusing a row with an id could open, or even save, the wrong page.

Instead, I let the first page of a section own its heading. That page's item becomes taller, with the heading painted in the upper part and the ordinary row in the lower part. The list still holds sixteen strings, index 8 is still 歌词显示, and the keyboard never lands on a heading. A click on a heading is a click on that item, so the list selects the section's first page by itself. That is a sensible meaning for the click and needs no code.

Items of different heights require LBS_OWNERDRAWVARIABLE in place of LBS_OWNERDRAWFIXED. With that style the list box asks its parent for the height of each item through WM_MEASUREITEM while the strings are being added. The dialog therefore has to answer that message, and it can, because font_ is created in the constructor's initialiser list, before the dialog itself. The answer comes from EntryHeight, which adds the height of a heading only where HeadingAbove finds one.

The measuring message comes once per item, so it cannot follow a later change of the font. Lay already sets the item height again for exactly that reason, but it does so with one call for index 0, which is enough only while all items share one height. It now has to go through all the pages and set each height from the same EntryHeight. LB_SETITEMHEIGHT does not promise a repaint, so I invalidate the list after the loop.

The sections themselves go into a small table of a title and the first page, next to kPages. The pages have to stay in id order, so a section can only be a contiguous run, and naming its first page is enough. I choose 播放器 from kGeneral, 列表与标签 from kPlayList, 歌词 from kLyric and 其他 from kNetwork. A section column in kPages would also work, but it would repeat the same title on several rows and allow a section to be split by mistake.

That table carries assumptions: it must start at page 0, rise strictly and stay below kOptionsPages. If the first section began later, SectionOf would still put the earlier pages in section 0, but no heading would stand above them. All of this is known at compile time, so a static_assert over a constexpr function checks it, and a bad table does not build.

Room is the next question. Rows are 15 dialog units high now, and sixteen of them take 240 of the 262 units of kPageHeight. Four headings of 11 units would bring that to 284, and the list would need to scroll. With rows of 13 units the sum is 208 plus 44, which is 252 and fits. I prefer lower rows to a taller frame, because a taller frame is harder to fit on a small screen. A second static_assert holds the sum below kPageHeight, although the rounding of each height to pixels and the border of the list still use up a little of the remaining ten units.

As an example, take a font where eight vertical units are 16 pixels. Today every row is 30 pixels high, including 歌词显示. Afterwards an ordinary row such as 歌词文件 is 26 pixels high, and 歌词显示 is 22 plus 26, which is 48. If that item's rcItem starts at 0, the heading 歌词 takes 0 to 22 and the page's own row takes 22 to 48.

In DrawEntry the highlight and the focus rectangle must cover only the page's own row, otherwise selecting 歌词显示 would make the heading look selected too. I compute the boundary upwards from rcItem.bottom, so the row keeps its exact height and any difference falls to the heading. The heading is filled with the window colour on every draw, selected or not. Its text uses the system's grey, and a thin rule runs from the text to the right edge. The rule is left out when the text leaves no space for it.

For the keyboard, I add Ctrl+Down and Ctrl+Up beside the existing Ctrl+Tab and Ctrl+PageDown handling in TakesMessage. They must apply only when message.hwnd is list_, because a control on a page may have its own use for those keys. The check comes before IsDialogMessageW, as it does for the neighbouring shortcuts. The existing shortcuts keep going page by page.

Going down always lands on the first page of the next section and wraps after the last one. Going up first returns to the first page of the current section, and from there moves to the section before, as many editors do with paragraphs. From page 9, Ctrl+Up gives 8, and a second press gives 5; Ctrl+Down from 9 gives 10, and from 12 it wraps to 0. If no page has been shown yet and current_ is -1, SectionOf answers 0, so both directions still give a valid page.

Both keys go through SelectPage rather than sending the list a selection message directly. LB_SETCURSEL produces no LBN_SELCHANGE, so setting the selection alone would move the highlight and leave the old page on display. SelectPage probably already keeps the list, the visible page and the stored last page in agreement, since the other shortcuts end there too; I still have to check that it sets the list selection.

A test should pin down that LB_GETCOUNT is still 16 and that each string still stands at its page id. It should also check that LB_GETITEMHEIGHT is larger at 0, 5, 8 and 10 than elsewhere, and equal at all other indices. For the keys, passing Ctrl+Down and Ctrl+Up messages for the list through TakesMessage should give the pages of the example above, while the same messages for a control on a page must not change the page. The appearance of the headings, especially under a high-contrast theme and after a change of DPI, is better checked by eye.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/options/key_field.h"
@@ -35,6 +36,53 @@
     {u"文件关联", MakeFileTypePage},     {u"关于", MakeAboutPage},
 };
 
+/// Pages that belong together. The list shows the title above the first of them.
+struct PageSection {
+  const char16_t* title;
+  OptionsPageId first;
+};
+/// In the order of kPages. A section ends where the next one begins.
+constexpr PageSection kSections[] = {
+    {u"播放器", OptionsPageId::kGeneral},
+    {u"列表与标签", OptionsPageId::kPlayList},
+    {u"歌词", OptionsPageId::kLyric},
+    {u"其他", OptionsPageId::kNetwork},
+};
+constexpr int32_t kSectionCount = static_cast<int32_t>(std::size(kSections));
+
+constexpr int32_t FirstPageOf(int32_t section) {
+  return static_cast<int32_t>(kSections[section].first);
+}
+
+constexpr bool SectionsAreInOrder() {
+  if (FirstPageOf(0) != 0) return false;
+  for (int32_t section = 1; section < kSectionCount; ++section)
+    if (FirstPageOf(section) <= FirstPageOf(section - 1)) return false;
+  return FirstPageOf(kSectionCount - 1) < kOptionsPages;
+}
+static_assert(SectionsAreInOrder(), "sections start at page 0 and rise");
+
+constexpr int32_t SectionOf(int32_t page) {
+  int32_t section = kSectionCount - 1;
+  while (section > 0 && page < FirstPageOf(section)) --section;
+  return section;
+}
+
+/// The title that stands above the page in the list; null when the page does not begin a section.
+constexpr const char16_t* HeadingAbove(int32_t page) {
+  const int32_t section = SectionOf(page);
+  return FirstPageOf(section) == page ? kSections[section].title : nullptr;
+}
+
+/// Where a step by section leads: 1 to the next section, -1 to the start of this one or, from there, to the
+/// section before. Wraps at both ends.
+constexpr int32_t PageAfterSectionStep(int32_t page, int32_t step) {
+  const int32_t section = SectionOf(page);
+  if (step < 0 && page != FirstPageOf(section)) return FirstPageOf(section);
+  // Adding kSectionCount keeps the left operand non-negative, as in StepPage.
+  return FirstPageOf((section + step + kSectionCount) % kSectionCount);
+}
+
 // Control ids that Handle reads from WM_COMMAND. Close takes IDCANCEL, so Esc (which the dialog
 // manager turns into IDCANCEL) and the close command end in the same DestroyWindow.
 constexpr int kListId = 100;
@@ -45,9 +93,16 @@
 // Each value is turned into pixels by the current font_ in Lay, so the whole frame scales with the
 // font and DPI.
 constexpr int kListWidth = 76;
-constexpr int kEntryHeight = 15;
+constexpr int kEntryHeight = 13;
+// Added to the entry of a section's first page, which carries the heading.
+constexpr int kHeadingHeight = 11;
+// Less than the indent of the page titles, so that these stand a little inside their section.
+constexpr int kHeadingIndent = 3;
 constexpr int kPageWidth = 312;
 constexpr int kPageHeight = 262;
+// The list is as high as the page area.
+static_assert(kOptionsPages * kEntryHeight + kSectionCount * kHeadingHeight <= kPageHeight,
+              "the list shows all pages without scrolling");
 constexpr int kButtonHeight = 15;
 constexpr int kButtonWidth = 56;
 
@@ -72,6 +127,32 @@
 
 void Move(HWND window, int x, int y, int width, int height) {
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Pixels that the page's entry takes in the list, with the heading if there is one above it.
+int EntryHeight(const DialogFont& font, int32_t page) {
+  const int heading = HeadingAbove(page) ? font.Y(kHeadingHeight) : 0;
+  return heading + font.Y(kEntryHeight);
+}
+
+/// The title of a section and, behind it, a thin rule to the right edge.
+void DrawHeading(HDC dc, const RECT& area, const char16_t* title, const DialogFont& font) {
+  // Always in the window's colour: a heading is never selected, even when the page below it is.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  const int indent = font.X(kHeadingIndent);
+  RECT text = area;
+  text.left += indent;
+  DrawTextW(dc, AsWide(title), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+  // One pixel at 96 dpi, and never less than one.
+  const int thickness = std::max(1, MulDiv(1, font.Dpi(), 96));
+  const LONG middle = (area.top + area.bottom) / 2;
+  const RECT rule = {text.left + font.TextWidth(title) + indent, middle, area.right - indent,
+                     middle + thickness};
+  // A long title may leave no room for the rule.
+  if (rule.left < rule.right) FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 /// In the middle of the screen where the owner is.
@@ -121,12 +202,14 @@
 }
 
 void OptionsFrame::MakeControls() {
-  // The list is owner-drawn by DrawEntry but keeps its strings. LBS_NOINTEGRALHEIGHT lets Lay give
+  // The list is owner-drawn by DrawEntry but keeps its strings. Its entries differ in height,
+  // because the first of a section has the heading above it. LBS_NOINTEGRALHEIGHT lets Lay give
   // it the exact page height.
   list_ = MakeControl(window_, WC_LISTBOXW, L"",
-                      WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                      WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                       kListId, WS_EX_CLIENTEDGE);
-  // Entries are added in kPages order, so a list index is the same as a page id.
+  // Entries are added in kPages order, so a list index is the same as a page id. Headings are parts
+  // of entries and not entries themselves, which keeps it so.
   for (const PageKind& page : kPages)
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.title));
   defaults_button_ = MakeControl(window_, WC_BUTTONW, L"恢复默认值(&D)", BS_PUSHBUTTON, kDefaultsId);
@@ -163,9 +246,12 @@
 
   for (const HWND control : {list_, defaults_button_, close_button_})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-  // An owner-drawn fixed list needs its item height set explicitly. The height is reset here so it
-  // follows a DPI change.
-  SendMessageW(list_, LB_SETITEMHEIGHT, 0, font.Y(kEntryHeight));
+  // The list asks for the height of an entry only once, when the entry is added. All heights are
+  // set again here so they follow a DPI change.
+  for (int32_t page = 0; page < kOptionsPages; ++page)
+    SendMessageW(list_, LB_SETITEMHEIGHT, static_cast<WPARAM>(page), EntryHeight(font, page));
+  // LB_SETITEMHEIGHT does not repaint what has moved.
+  InvalidateRect(list_, nullptr, TRUE);
   Move(list_, margin_x, margin_y, list_width, page_height);
   // The defaults button grows to fit its text plus a margin on each side. The close button keeps a
   // fixed width at the page area's right edge.
@@ -253,6 +339,12 @@
     if (message.wParam == VK_TAB) return StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1), true;
     if (message.wParam == VK_NEXT) return StepPage(1), true;
     if (message.wParam == VK_PRIOR) return StepPage(-1), true;
+    // Ctrl+Down and Ctrl+Up go by section, but only in the list: a control of a page may have a use
+    // of its own for them.
+    if (message.hwnd == list_ && message.wParam == VK_DOWN)
+      return SelectPage(PageAfterSectionStep(current_, 1)), true;
+    if (message.hwnd == list_ && message.wParam == VK_UP)
+      return SelectPage(PageAfterSectionStep(current_, -1)), true;
   }
   // What is left gets dialog handling: Tab, arrows, mnemonics, Enter and Esc.
   return IsDialogMessageW(window_, &message) != FALSE;
@@ -300,6 +392,14 @@
       // in the background.
       if (LOWORD(wparam) != WA_INACTIVE) Refresh();
       return FALSE;
+    case WM_MEASUREITEM: {
+      // Sent for each entry while MakeControls adds it. font_ is older than the window, so the
+      // height is right from the start.
+      auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
+      if (measure.CtlID != static_cast<UINT>(kListId)) return FALSE;
+      measure.itemHeight = static_cast<UINT>(EntryHeight(*font_, static_cast<int32_t>(measure.itemID)));
+      return TRUE;
+    }
     case WM_DRAWITEM:
       DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
@@ -341,16 +441,24 @@
 void OptionsFrame::DrawEntry(const DRAWITEMSTRUCT& draw) const {
   // Ignores item ids outside the page table, such as the -1 sent when the list is empty.
   if (draw.itemID >= static_cast<UINT>(kOptionsPages)) return;
+  // The page's own row. Selection and focus are shown in it alone, not in a heading above it.
+  RECT row = draw.rcItem;
+  if (const char16_t* heading = HeadingAbove(static_cast<int32_t>(draw.itemID))) {
+    // Measured from the bottom, so the row is as high as those without a heading.
+    row.top = row.bottom - font_->Y(kEntryHeight);
+    const RECT above = {draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, row.top};
+    DrawHeading(draw.hDC, above, heading, *font_);
+  }
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(draw.hDC, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkMode(draw.hDC, TRANSPARENT);
-  RECT area = draw.rcItem;
+  RECT area = row;
   area.left += font_->X(6);
   DrawTextW(draw.hDC, AsWide(kPages[draw.itemID].title), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // The focus rectangle is drawn only when keyboard cues are not hidden.
   if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
-    DrawFocusRect(draw.hDC, &draw.rcItem);
+    DrawFocusRect(draw.hDC, &row);
 }
 
 }  // namespace melorin
